The popup tests only cover a popup that has both of its labels or neither. Popups that carry just a title or just a message are untested, so a text that lands in the wrong label, or a complaint about the missing one, would go unnoticed. The check that labels deeper down are left alone is also weak, because its nested title is created after the popup has been added. Please cover popups with a single label, and popups whose title and message both already sit inside a frame when the popup is added. The existing checks must stay.

The rig decides about labels with one flag, `withLabels`. When it is true, the constructor creates both a `Title` and a `Text` object directly under the popup; when it is false, it creates neither. No argument produces a popup with one label, or one whose labels sit somewhere else in the hierarchy. The gap in the tests therefore starts in the rig, and that is where the new choice belongs.

The single-label case matters because `PopUp` describes its labels as the children "Title" and "Text", when present, and holds a separate reference for each. Each label can thus be absent independently of the other. A popup that guards both setters with a check on only one label would behave correctly with both labels and with none, and would fail only when exactly one exists. The two shapes that the flag can build cannot tell such a popup from a correct one.

The nested case has a subtler problem, which is the order of construction. The test that expects texts to be dropped quietly first builds a rig without labels, and only then creates `Frame` with a `Title` inside it. The popup overrides `Awake`, which runs at once for a component added to an active object in a loaded scene, and that is probably where it looks for its labels. If so, the nested title does not exist yet when the search happens.

A concrete input shows the weakness. Suppose the popup searched all its descendants for the name "Title" instead of its direct children. Under the present lines that search finds no label while the rig is being built, `SetTitle("Hello")` is dropped, and `nested->GetText()` is still "", so the check passes although the search is wrong. With the labels framed before the popup is added, the same search finds the framed title, its text becomes "Hello", and the expectation of "" fails as it should.

I replace the flag with an enum, `RigLabels`, whose values are `Both`, `TitleOnly`, `MessageOnly`, `Framed` and `None`. A second and third bool would also work, but a call with several bare booleans is hard to read, and some combinations would mean little, such as framed labels in a rig that has none. Named values state the shape at the call site. The default is `Both`, which matches the old default of true, so a rig built without a labels argument still gets both labels directly under the popup.

Another way would be to leave the rig alone and let each new test create its own label objects after building it with no labels. That would repeat the ordering problem, since the constructor adds the popup as its last component and anything created afterwards comes too late. The labels have to be made inside the constructor, before `AddComponent<PopUp>()`. For `Framed`, the only difference is the parent: a `Frame` object under the popup takes the place of the popup object itself, and the same two creation calls serve every shape that has labels.

`title` and `message` keep their meaning as pointers to whatever labels the rig made. In a `TitleOnly` rig `message` is null, and in a `MessageOnly` rig `title` is null, so each of those tests reads only the label that exists. In a `Framed` rig both are set, which lets the test check that both framed labels stay empty. The test with the late nested label only ever covered a title, so this also covers a nested message for the first time.

The order of the calls in the single-label tests is deliberate. With only a title, the test sends "Well done!" first and the message "Every piece is in place." second. If the message were wrongly written to the title label, it would overwrite the title and the comparison would fail. With only a message, the order is reversed so that the title comes last, for the same reason. Had the misplaced text been sent first, the correct one would have covered it and hidden the mistake.

Each new test starts its `LogCapture` before the rig, as the test without labels does, so a warning logged while the popup is being added counts as well as one logged by a setter. Creating a `Text` should not log anything by itself: the existing test already creates one while capturing and expects no entries, and a font problem is probably reported only when a label is drawn, which these tests never do.

The existing test without labels changes only in how it asks for its rig, with `RigLabels::None` in place of false. Its nested label and its expectations stay, because a label that appears after the popup has been added is still a case of its own. The opening comment of the tests lists what the different rigs demonstrate, so it has to mention the single-label and framed rigs too. Nothing in the popup itself needs to change, since the new checks follow from its description of the labels as its children, each used when present.

@@ -3,7 +3,8 @@
  * hangs it under a panel and subscribes to both completion events, so a journal entry records the
  * animator's state at the moment an event is raised. The tests step no frames, so the expected
  * entries have to come from inside the calls themselves. Rigs without an animator or labels show
- * that both parts are optional, and a derived popup shows that opening can be overridden.
+ * that both parts are optional, rigs with one label or with framed labels show where texts may
+ * go, and a derived popup shows that opening can be overridden.
  */
 #include "services/PopUp.h"
 
@@ -23,6 +24,15 @@
 namespace quodra {
 namespace {
 
+// Which labels a rig makes, and where.
+enum class RigLabels {
+    Both,         // a title and a message, directly under the popup
+    TitleOnly,    // directly under the popup
+    MessageOnly,  // directly under the popup
+    Framed,       // both, but inside a frame under the popup
+    None,
+};
+
 // A popup under a panel, with its animator, labels and a journal of its events.
 struct PopUpRig {
     // Declared first because members are built in order: the initializers below already create
@@ -36,15 +46,19 @@
     PopUp* popUp = nullptr;
     std::vector<std::string> journal;
 
-    explicit PopUpRig(bool withAnimator = true, bool withLabels = true) {
+    explicit PopUpRig(bool withAnimator = true, RigLabels labels = RigLabels::Both) {
         if (withAnimator) {
             animator = object->AddComponent<Animator>();
             animator->AddState("appearPopUp", std::make_shared<AnimationClip>("appear", 0.3));
             animator->AddState("disappearPopUp", std::make_shared<AnimationClip>("disappear", 0.3));
         }
-        if (withLabels) {
-            title = GameObject::Create("Title", &object->GetTransform())->AddComponent<Text>();
-            message = GameObject::Create("Text", &object->GetTransform())->AddComponent<Text>();
+        if (labels != RigLabels::None) {
+            GameObject* parent = object;
+            if (labels == RigLabels::Framed) parent = GameObject::Create("Frame", &object->GetTransform());
+            if (labels != RigLabels::MessageOnly)
+                title = GameObject::Create("Title", &parent->GetTransform())->AddComponent<Text>();
+            if (labels != RigLabels::TitleOnly)
+                message = GameObject::Create("Text", &parent->GetTransform())->AddComponent<Text>();
         }
         // The popup goes on last, so its animator and labels are in place whenever it looks for
         // them.
@@ -102,13 +116,45 @@
     // Captures from before the rig exists, so a complaint made while the popup is being added
     // would also fail the test.
     LogCapture log;
-    PopUpRig rig(/*withAnimator=*/true, /*withLabels=*/false);
+    PopUpRig rig(/*withAnimator=*/true, RigLabels::None);
     // A label deeper down is not the popup's.
     GameObject* deep = GameObject::Create("Frame", &rig.object->GetTransform());
     Text* nested = GameObject::Create("Title", &deep->GetTransform())->AddComponent<Text>();
     rig.popUp->SetTitle("Hello");
     rig.popUp->SetMessage("World");
     EXPECT_EQ(nested->GetText(), "");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(PopUpTest, WithOnlyATitleTheMessageIsDroppedQuietly) {
+    LogCapture log;
+    PopUpRig rig(/*withAnimator=*/true, RigLabels::TitleOnly);
+    rig.popUp->SetTitle("Well done!");
+    // Sent last, so a message that went to the title's label would replace the title.
+    rig.popUp->SetMessage("Every piece is in place.");
+    EXPECT_EQ(rig.title->GetText(), "Well done!");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(PopUpTest, WithOnlyAMessageTheTitleIsDroppedQuietly) {
+    LogCapture log;
+    PopUpRig rig(/*withAnimator=*/true, RigLabels::MessageOnly);
+    rig.popUp->SetMessage("Every piece is in place.");
+    // Sent last, for the same reason as above.
+    rig.popUp->SetTitle("Well done!");
+    EXPECT_EQ(rig.message->GetText(), "Every piece is in place.");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(PopUpTest, LabelsInsideAFrameAreLeftAlone) {
+    LogCapture log;
+    // These labels exist before the popup is added, so a search that went too deep would find
+    // them.
+    PopUpRig rig(/*withAnimator=*/true, RigLabels::Framed);
+    rig.popUp->SetTitle("Hello");
+    rig.popUp->SetMessage("World");
+    EXPECT_EQ(rig.title->GetText(), "");
+    EXPECT_EQ(rig.message->GetText(), "");
     EXPECT_TRUE(log.Entries().empty());
 }
 
